A run through a simulator plug-in cannot be ended by the user. The abort key and a close of the main window end a normal run, but here only the library, the program's end, an error or a stop from outside does, so a wrong program or a very long move has to be sat through. Let the abort key and a waiting close end a simulator run too, between blocks and inside a move that is cut in pieces. A run ended this way must not complain about a missing start code, and must be noted as failed for unattended jobs.

The loop in RunSimPluginCommand goes on while s.ncMissing is 0, g_ncEndState is below NC_END and StopRequested() is false. Inside CutMove, the loop over the pieces of a split move leaves early when the library's answer is not SIM_GO_ON, or when StopRequested() is true. Neither condition asks about the keyboard or about the main window. A user who starts the wrong program through a plug-in therefore has no way to end it from the window.

The normal run already has what is needed. move_stepping.h declares CheckAbortKey(window), which stops the loop sound, sets runAborted and answers whether the run was aborted. It also declares CloseRequested(), which tells that a close of the main window waits in the queue, and its comment says that such a close ends the run as the abort key does. I want the simulator run to follow the same two signals instead of inventing a key rule of its own.

I ask both functions, with CheckAbortKey first so that its side effects happen whenever the key is the cause. CheckAbortKey may well cover the close itself, but I cannot rely on that from its declaration, and asking CloseRequested() afterwards costs little. The answer is kept in SimRun as aborted. It has to be remembered because the key is probably up again by the time EndSimRun needs to know why the run ended.

The block loop gets the check as the last part of its condition, after the existing ones. A program that has reached NC_END is then not turned into an aborted run by a key pressed late, and a stop from outside is still seen first. The check runs before every NextMove, including blocks ahead of the start code, so a long header can be aborted as well.

The piece loop needs its own check, since its comment already speaks of moves of millions of pieces. Asking the key and the message queue after each of them could cost more than the cutting, depending on the back end. For that reason I look again only when at least 20 ms have passed since the last look. Reading steady_clock is cheap enough to do per piece. An interval counted in pieces would be simpler, but the time a library spends on one piece can vary widely, so a fixed count could mean a long wait with one library and needless queries with another.

The per-block check is deliberately not throttled. Interpreting a block is already much more work than one look at the key, and an unconditional look makes the behaviour predictable: a key that is still down when a move finishes ends the run before the next block is read, even if the whole move took less than 20 ms. It also records the time of the look, so the first look inside a split move comes 20 ms after the one that preceded its block.

Inside the piece loop the check stands after the library's own verdict. If the library answers an alarm for a piece while the key is down, the alarm is returned and is not hidden by the abort. I also skip the user's check after the last piece, when i equals n, because the move is then fully cut and the block loop asks next anyway. The control point is set to the end of the piece before any of these returns, so an aborted run leaves it where the cutting really stopped.

Take a split move with n = 1000000 and the abort key held down from piece 1000 onwards. Under the present lines the loop hands the remaining 999000 pieces to the library, as long as it keeps answering that the run goes on, and the block loop then reads the next block. Under the new lines the first look that is due after piece 1000 sets aborted and CutMove returns SIM_END. RunBlock passes that on, and the block loop breaks because the answer is not SIM_GO_ON.

EndSimRun needs two adjustments. It sets g_ncError to 3 when g_startCodeState is 0, no NC error is present and no stop was requested. Suppose the user aborts while the header is still being read: g_startCodeState is 0 and g_ncError is 0, so with the condition as it stands the user would get an alarm with the code 103 about a start code that the run never had the chance to find. With aborted in the condition, g_ncError stays 0 and no such alarm appears. The same reasoning already holds there for a stop by a signal.

The second adjustment is NoteRunEnd. It receives 1 for an alarm or an NC error and 0 otherwise, so an aborted run would be noted as a good one although its workpiece is only partly cut. The observer's parameter is even called runAborted, so passing 1 for a run the user aborted fits its meaning. A run that merely sees the stop from outside keeps the value it gets today, because StopRequested() is still asked ahead of the user's check in both loops.

There are limits. The key state is read at the moment of the look, so a short tap during one long library call is missed and the key has to be held until the call returns. A single cutWork call cannot be interrupted at all. Whether a close reaches the queue during a long split move depends on how the back end collects its events, and that still has to be checked on an interactive one.

Tests should use a fake library that counts its cutWork calls. With the key down before the command, no block may be cut, g_ncError must not become 3 and NoteRunEnd must receive 1. With the key pressed by the fake during one move, the next block must not be cut. A library alarm given while the key is down must still be shown. With no key and no close, the number of calls and the value given to NoteRunEnd must be what they are now.

@@ -1,5 +1,6 @@
 #include "run/sim_plugin_run.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,7 +54,29 @@
 struct SimRun {
     const SimPluginEntries* p = nullptr;
     int alarm = 0;  // the library's alarm (its negated status), 0 when none
+    // The user ended the run; kept, since the key may be up again when the run is wound up.
+    bool aborted = false;
+    std::chrono::steady_clock::time_point lastAbortCheck{};
 };
+
+// How long the pieces of a split move go on between two looks at the abort key.
+constexpr std::chrono::milliseconds kAbortCheckInterval{20};
+
+// Whether the user ends the run, by the abort key or by a close of the main window that waits in
+// the queue, as in a normal run.
+bool UserAborts(WindowId window, SimRun& run) {
+    run.lastAbortCheck = std::chrono::steady_clock::now();
+    if (!run.aborted) run.aborted = CheckAbortKey(window) || CloseRequested();
+    return run.aborted;
+}
+
+// The same between the pieces of a split move: there can be millions of them, so the key and the
+// queue are looked at by time and not for each piece.
+bool UserAbortsInMove(WindowId window, SimRun& run) {
+    if (run.aborted) return true;
+    if (std::chrono::steady_clock::now() - run.lastAbortCheck < kAbortCheckInterval) return false;
+    return UserAborts(window, run);
+}
 
 SimStep Cut(SimRun& run, int motion, double start[3], double end[3], double centre[3]) {
     int line = g_move.lineNo;
@@ -76,8 +99,8 @@
     return motion == MOVE_ARC_CW || motion == MOVE_ARC_CCW;
 }
 
-// One move, whole or in pieces.
-SimStep CutMove(SimRun& run) {
+// One move, whole or in pieces; the user can end the run between two pieces.
+SimStep CutMove(WindowId window, SimRun& run) {
     NcMove& m = g_move;
     const bool arc = IsArcMotion(m.motion);
     const int a0 = g_planeAxes[0], a1 = g_planeAxes[1], a2 = g_planeAxes[2];
@@ -126,8 +149,10 @@
             start[a] = end[a];
         }
         if (step != SIM_GO_ON) return step;
-        // A move of millions of pieces does not keep a stop from outside waiting.
+        // A move of millions of pieces keeps neither a stop from outside nor the user waiting.
         if (StopRequested()) return SIM_END;
+        // After the last piece the move is done, and the block loop asks before the next block.
+        if (i < n && UserAbortsInMove(window, run)) return SIM_END;
     }
     return SIM_GO_ON;
 }
@@ -164,7 +189,7 @@
     if (m.motion >= 4) return SIM_GO_ON;
     g_runSession.moveLength = MoveLengthOfCurrentMove(false);
     if (!(g_runSession.moveLength >= g_minMoveLength)) return SIM_GO_ON;
-    return CutMove(run);
+    return CutMove(window, run);
 }
 
 void EndSimRun(WindowId window, SimRun& run) {
@@ -176,8 +201,9 @@
             g_modelKind = MODEL_GRID;
             break;
         }
-    // A run stopped by a signal before it reached the start code did not look for it.
-    if (g_startCodeState == 0 && g_ncError <= 0 && !StopRequested()) g_ncError = 3;
+    // A run stopped by a signal or by the user before it reached the start code did not look for it.
+    const bool stoppedEarly = StopRequested() || run.aborted;
+    if (g_startCodeState == 0 && g_ncError <= 0 && !stoppedEarly) g_ncError = 3;
     if (run.alarm > 0 || g_ncError > 0) {
         g_contact.toolNo = g_currentToolNo;
         g_contact.minDistance = g_contact.maxDistance = g_contact.minHeight = g_contact.maxHeight = 0.0;
@@ -190,8 +216,10 @@
     }
     s.alarmCode = 0;
     s.core.runMode = RUN_IDLE;
-    // An unattended job whose run ended on an alarm or an NC error has failed.
-    run::NoteRunEnd(run.alarm > 0 || g_ncError > 0 ? 1 : 0);
+    // An unattended job whose run ended on an alarm or an NC error has failed; so has one that the
+    // user aborted, whose workpiece is only partly cut.
+    const bool failed = run.alarm > 0 || g_ncError > 0 || run.aborted;
+    run::NoteRunEnd(failed ? 1 : 0);
     if (run.alarm > 0) run::ShowAlarm(window, s.automaticRun, g_ncPath, run.alarm);
     if (g_ncError > 0) {
         s.alarmCode = 100 + g_ncError;
@@ -290,7 +318,8 @@
     if (g_shareMode) s.redrawCounter = 0;
     if (g_syncMode == SYNC_MODE_SYNC) run::ClearSyncBlock();
     if (OpenRunNcSource() == 0) s.ncMissing = 1;
-    while (s.ncMissing == 0 && g_ncEndState < NC_END && !StopRequested()) {
+    // The user is asked last: a key pressed after the program's end does not make the run an aborted one.
+    while (s.ncMissing == 0 && g_ncEndState < NC_END && !StopRequested() && !UserAborts(window, run)) {
         NextMove();
         if (g_ncError > 0) break;
         if (RunBlock(window, run) != SIM_GO_ON) break;
